The reminder tick test scripts typed snooze delays, but the user can also cancel the delay question, and the test does not cover that. Cover cancelling, and check after every unsuccessful answer that lead and message are unchanged, so a failure shows which answer caused it.

The test scripts the answers to the delay question in eingaben, a QStringList of "0", "1441", "abc" and "20". The callback verzoegerungFragen returns std::optional<QString>, and an empty optional is the documented way to report that the question was cancelled. A QStringList can only hold texts, so eingaben.takeFirst() always yields a value here and the cancelled outcome cannot occur. A handler that read the optional without checking it, or fell back to some default delay, would go unnoticed.

The smallest remedy is to let the list hold what the callback really returns. With QList<std::optional<QString>> the lambda stays as it is, and std::nullopt can go in front of the three refused texts. An empty string would not do instead, because that is a typed answer that gets parsed, not a cancelled question. A separate test would have to repeat the database, the clock and the pop-up setup for a single click.

The lead and the number of messages are compared only once, after the loop over the refused answers. If one of them moved the alarm, the comparison would fail without saying which. I therefore want both comparisons after each click, together with the number of answers left. That number proves that the click really asked the question, and asked it once; without it, a click that did nothing at all would look like a correctly handled cancellation.

Today the first click gets "0", and after three clicks the test expects a lead of 30 and two messages. With the new list the first click gets std::nullopt, and the test expects four answers left, a lead of 30 and two messages; after "abc", the fourth click, one answer is left. The following click then still receives "20" and leads to -20, so that check holds unchanged. The handler probably returns quietly on an empty optional, as the seam's description suggests. The loop bound and the comment that counts the answers have to follow the longer list.

@@ -334,9 +334,10 @@
         terminMitAlarm(modul.db(), zehnUhr.addDays(1), 30, true, u"Morgen"_s);
 
         Terminerinnerung erinnerung;
-        // Each snooze click takes one answer from the front. Three are refused and the fourth is
-        // accepted; a fifth question would find the list empty, which takeFirst() does not allow.
-        QStringList eingaben { u"0"_s, u"1441"_s, u"abc"_s, u"20"_s };
+        // Each snooze click takes one answer from the front. The first is a cancelled question, the
+        // next three are refused and the fifth is accepted; a sixth question would find the list
+        // empty, which takeFirst() does not allow.
+        QList<std::optional<QString>> eingaben { std::nullopt, u"0"_s, u"1441"_s, u"abc"_s, u"20"_s };
         erinnerung.verzoegerungFragen = [&]() -> std::optional<QString> { return eingaben.takeFirst(); };
         QStringList geoeffnet;
         erinnerung.terminOeffnen = [&](const QString &uid) { geoeffnet << uid; };
@@ -350,12 +351,14 @@
         QVERIFY(
             popup.geometry().topLeft() == QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 
-        // Uses up the three refused answers. The lead must still be 30 and the message still
-        // present after them.
-        for (int i = 0; i < 3; ++i)
+        // Uses up the cancelled question and the three refused answers. Each click must ask once,
+        // and after each the lead must still be 30 and the message still present.
+        for (int i = 0; i < 4; ++i) {
             erinnerung.AlertWindow1AnchorClick(u"LATE"_s + frueher, 0);
-        QCOMPARE(vorlaufVon(modul.db(), frueher), 30);
-        QCOMPARE(popup.anzahl(), 2);
+            QCOMPARE(eingaben.size(), 4 - i);
+            QCOMPARE(vorlaufVon(modul.db(), frueher), 30);
+            QCOMPARE(popup.anzahl(), 2);
+        }
         // The answer is now 20: no minutes are left until 10:00, so the lead becomes 0 - 20 = -20,
         // and the message goes away.
         erinnerung.AlertWindow1AnchorClick(u"LATE"_s + frueher, 0);
